CheckRelOrder decides whether the reference picker may open. It spells out the same step separately for the supplier, customer and workshop fields: refuse with a warning when the field is empty, otherwise keep its text as a filter. The button captions that name a source kind sit in a further chain at the end. This repetition hides the few real differences between the fields and makes it easy for one copy to drift. Please simplify the function so that the shared step and the caption lookup are each stated once. Warnings, reported fields, filters and source kinds must stay exactly as they are today.

CheckRelOrder walks the header fields and, for three of them, does the same thing in slightly different words. For "vender", "customer" and "sccj" it tests whether the text is empty, returns a refusal carrying a warning and the field, and otherwise assigns the text to out.vender or out.customer. The refuse lambda shares only the filling of the refusal. The emptiness test, the return and the assignment are still written out in each branch.

The cost is in reading more than in running. The branches do differ: kind 71 accepts an empty supplier, a reference to source kind 2 skips the customer, and only kinds 4703 and 4704 insist on the workshop. Those differences are what a maintainer needs to find, and today they are mixed in with the repeated test and assignment. Someone who changes how a refusal is reported also has to confirm that all three branches still follow the same sequence.

I replace refuse with a lambda called take, which performs the whole step. It receives the filter to fill and the warning, plus a mayBeEmpty flag that defaults to false. If the text is empty and that is not allowed, it sets out.refusal and out.field and returns false, and the branch returns out. Otherwise it stores the text and returns true. Each branch then keeps its own conditions and makes one call.

I define take inside the loop, after text has been read, so it can capture item and text directly. A free function would need the result, the field, its text, the filter, the warning and the flag as parameters, and calls that long would be no easier to read than the present branches. Another option is to have each branch only choose a filter and a warning, with one check at the bottom of the loop. That fits the workshop branch badly, because this branch must set the source kind after its check has passed, not before.

That order matters for the result. Take kind 4703 with relType 0, a customer field holding "C1" and, after it, an empty "sccj" field. The present lines store "C1" in out.customer, then refuse with "请选择生产车间！" and the workshop field, and they return before out.relType becomes 4701. With the new lines take returns false at the same point, so out.relType is still 0. Because take assigns the filter only after the emptiness test, out.customer still holds "C1" as well.

The supplier branch is where the flag is needed. For kind 31 with relType 0 and an empty "vender" field, both the present and the new lines refuse with "请选择供应商！" and hand back that field. For kind 71 with the same empty field, the present lines skip the refusal and store the empty text in out.vender. The new lines pass orderType == 71 as mayBeEmpty, so they store the empty text and the walk goes on.

The caption chain after the loop is a lookup written as three comparisons, each with its own assignment to out.relType. I move it into RelTypeOfCaption, which returns 6, 9 or 11 for the three captions and 0 for anything else. Zero is a safe answer for "none", since relType 0 already stands for the default reference and none of the captions maps to it. The caller assigns only a non-zero result, so a default reference that became 4701 because of a workshop field keeps 4701 when the caption names nothing. With the caption "引用采购申请单" the result is 9 before and after.

The lookup stays under byDefault, so a source the user picked from the menu is never overridden by the caption. The window passes the text of its reference button, or an empty string when there is no button, and the empty string gives 0. I also give the test for 4703 and 4704 the name IsWorkshopKind. This lets the workshop branch read as a condition and a call instead of a nested block. Both helpers go in an unnamed namespace, so the signature of CheckRelOrder is untouched and no caller has to change.

I leave the remaining conditions where they are. The supplier branch is skipped when out.relType is no longer 0, and out.relType can change during the walk when a workshop field comes first. Computing such conditions before the loop would look tidier, but it could change the answer for a header with that field order.

Existing tests already call CheckRelOrder with various kinds, source kinds and captions, and also with no items at all, so they should hold unchanged. The cases worth pinning down are those where the shared step could go wrong: an empty supplier for kind 71 against another kind, and a refused workshop that leaves both the earlier customer filter and relType alone. A workshop header with an unknown caption should still give 4701, and a chosen relType should survive a caption that names another source.

@@ -22,6 +22,22 @@
 
 // ---- References ---------------------------------------------------------------------------
 
+namespace {
+
+// The kinds whose header must name the workshop the lines are taken for.
+bool IsWorkshopKind(qint32 orderType) { return orderType == 4703 || orderType == 4704; }
+
+// The source kind the reference button's caption names for the default reference; 0 when the
+// caption names none.
+qint32 RelTypeOfCaption(const QString& caption) {
+  if (caption == QStringLiteral("引用生产订单")) return 6;
+  if (caption == QStringLiteral("引用采购申请单")) return 9;
+  if (caption == QStringLiteral("引用领料申请单")) return 11;
+  return 0;
+}
+
+}  // namespace
+
 bool IsRelOrderKind(qint32 orderType) {
   switch (orderType) {
     case 1: case 2: case 4: case 5: case 7: case 9: case 31: case 33: case 41: case 42: case 45: case 48:
@@ -38,36 +54,35 @@
   // Only the default reference takes its source kind from the header and the button: a source
   // the user chose from the menu stays the one chosen.
   const bool byDefault = relType == 0;
-  auto refuse = [&out](const QString& why, ControlItem* field) {
-    out.refusal = why;
-    out.field = field;
-    return out;
-  };
   for (qint32 i = 1; items && i <= items->Count(); ++i) {
     ControlItem* item = items->Item(i);
     if (!item || item->ControlType == CtrlLabel || item->ControlType == CtrlCommandButton) continue;
     const QString field = item->FieldName.toLower();
     const QString text = item->Text();
+    // Takes the field's text as a filter of the picker. An empty text, unless it may be empty,
+    // refuses the command with the warning `why` and leaves the filter as it was; false then.
+    auto take = [&](QString& filter, const QString& why, bool mayBeEmpty = false) {
+      if (text.isEmpty() && !mayBeEmpty) {
+        out.refusal = why;
+        out.field = item;
+        return false;
+      }
+      filter = text;
+      return true;
+    };
     if (field == QLatin1String("vender")) {
       if (out.relType != 0 || orderType == 1 || orderType == 5) continue;
-      if (orderType != 71 && text.isEmpty()) return refuse(QStringLiteral("请选择供应商！"), item);
-      out.vender = text;
+      if (!take(out.vender, QStringLiteral("请选择供应商！"), orderType == 71)) return out;
     } else if (field == QLatin1String("customer")) {
       if (out.relType == 2) continue;
-      if (text.isEmpty()) return refuse(QStringLiteral("请选择客户！"), item);
-      out.customer = text;
+      if (!take(out.customer, QStringLiteral("请选择客户！"))) return out;
     } else if (field == QLatin1String("sccj")) {
-      if (orderType == 4703 || orderType == 4704) {
-        if (text.isEmpty()) return refuse(QStringLiteral("请选择生产车间！"), item);
-        out.customer = text;
-      }
+      if (IsWorkshopKind(orderType) && !take(out.customer, QStringLiteral("请选择生产车间！"))) return out;
       if (byDefault) out.relType = 4701;
     }
   }
   if (byDefault) {
-    if (buttonCaption == QStringLiteral("引用生产订单")) out.relType = 6;
-    else if (buttonCaption == QStringLiteral("引用采购申请单")) out.relType = 9;
-    else if (buttonCaption == QStringLiteral("引用领料申请单")) out.relType = 11;
+    if (const qint32 named = RelTypeOfCaption(buttonCaption)) out.relType = named;
   }
   out.open = true;
   return out;
